The system-configuration tests give an input black/freeze zones for just a single format. A service that mixed up the zones of two formats would go unnoticed. Check that the last video input keeps the zones of two formats apart when its lock alternates between them.

The `lock` helper queues a probe change and serves it, but it does not tell a test which register writes that one lock caused. A test that alternates between formats has to clear the emulator's logs before each lock and read the DPS-FPGA writes after it. The more important gap is the scenario: one input holding zones for two format indexes at once. If the service stored one set per input, a test that sends a single set could still pass.

I put the clear, lock and read sequence into a fixture helper next to `lock`. Changing `lock` itself to clear the logs would be wrong, because a caller may want the writes of several steps together. The scenario gets its own test instead of joining `FreezeLimitsFollowTheFormatClass`, whose cases concern the limits and not which zones are stored. I use input 8 because the private header declares nine video inputs, so 8 is the highest valid number.

For format index 1, the zone with freeze 8, black 400, pixels 100 to 800 and lines 10 to 500 must give black 100, limits 875 and 1000, pixels 198 and 1599, and lines 29 and 274. For format index 2, freeze 0 and black 0 with format code 0 must give limits 4000 and 5900. Its start pixel 100 becomes 99 and its stop line 1080 becomes 552. The other two coordinates come from `systemConfigHandlerConvertHPixel` and `systemConfigHandlerConvertVLine`, since this test is about which zones are chosen and not about the arithmetic.

The sequence of locks matters. Both pcodes are sent before the first lock, so a shared set would hold the index 2 values and the lock to format 24 would fail the comparison. The lock to format 0 must then write the other set. Going back to format 24 must write the first block again, which shows that using one set does not overwrite the other.

@@ -71,6 +71,13 @@
         probingDataChanged(r.data());
         EXPECT_EQ(systemConfigHandlerServeNext(0), 1);
     }
+    /* Locks an input to a format and returns the DPS-FPGA writes of this lock alone. */
+    std::vector<Write> writesOfLock(uint32_t input, uint32_t format)
+    {
+        cardsimClearLogs();
+        lock(input, format);
+        return writesOf(DPS);
+    }
     /* Waits (bounded) until the DPS-FPGA saw `count` writes: the listener writes without waiting. */
     static std::vector<Write> waitForDpsWrites(size_t count)
     {
@@ -147,6 +154,20 @@
     cardsimClearLogs();
     lock(3, 24);
     EXPECT_TRUE(writesOf(DPS).empty());
+}
+
+/* Input 8, the last one, holds zones for format indexes 1 and 2 at once: a lock writes those of its own format. */
+TEST_F(SystemConfig, ZonesOfTwoFormatsOfAnInputAreKeptApart)
+{
+    EXPECT_EQ(blackFreeze(blackFreezePcode(8, 1, {{8, 400, 100, 10, 800, 500}})), 0);
+    EXPECT_EQ(blackFreeze(blackFreezePcode(8, 2, {{0, 0, 100, 20, 1900, 1080}})), 0);
+    std::vector<Write> index1 = block(8, {100, 0, 0, 0, 875, 1000, 0, 0, 198, 1599, 29, 274});
+    std::vector<Write> index2 = block(8, {0, 0, 0, 0, 4000, 5900, 0, 0, 99, systemConfigHandlerConvertHPixel(1900, 2),
+                                          systemConfigHandlerConvertVLine(20, 2), 552});
+
+    EXPECT_EQ(writesOfLock(8, 24), index1);
+    EXPECT_EQ(writesOfLock(8, 0), index2);
+    EXPECT_EQ(writesOfLock(8, 24), index1);
 }
 
 TEST_F(SystemConfig, FreezeLimitsFollowTheFormatClass)
